The etalon matching tests leave parts of the matching contract unchecked. Nothing verifies the lists of admitted runs or the largest sample of a prepared etalon, or that a record prepared a second time carries nothing over. Ties between runs that beat the whole etalon, local match tables over part of a series, predecessor rows where no value beats the start, and scores right at the 32-bit limits are also untested. Please cover these cases, because the fast kernels must reproduce this behaviour exactly, ties included. Also correct the comment in the tie test that names the wrong etalon as listed first.

The functions under test are the plain forms of the matching steps, and the header says that the fast kernels must reproduce them bit for bit, ties included. A plain form that drifts therefore takes its role as a reference with it. The present cases cover the main path of each function, but several promises in the header have no check behind them, and those promises are what I want to pin.

The largest gap is in the prepared etalon. `MatchEtalon` carries `runStarts`, `runEnds` and `largestSample`, and the present preparation case checks `energy`, `threshold` and `alphabetIndex`. If the least admitted end of a start were off by one, a local match case might notice it indirectly, but only if its series happened to make that run the best one. A direct check on the lists fails at the cause instead of at a distant cost.

The samples {3, -4, 0, 2} at level 33 make a good worked example. The energies are 0, 9, 25, 25, 29 and the threshold is 9. From start 0 the first sample carries exactly 9, which is not strictly more than the threshold, so the least end is 1. From start 1 the second sample carries 16 and is enough alone, so the least end is again 1. Starts 2 and 3 have only 4 left and are refused. The lists must be {0, 1} and {1, 1}. Today a preparation that accepted 9 as sufficient would still pass the energy and threshold checks; the new expectation on `runEnds` would reject it.

The same etalon serves the two extreme levels. At level 0, start 2 begins with a zero sample, so its least end is 3, while starts 0 and 1 are satisfied by themselves. At level 100 the threshold equals the whole energy, nothing carries strictly more, and both lists are empty. The whole etalon is still tried by the local match, but separately from the lists, and I want a comment to say so because it looks surprising at first.

Hand-worked lists cover one shape, so I also compare against `testing::runAdmitted` over two longer etalons and five levels. That helper always admits the whole etalon, which differs from the lists at level 100. I keep the compared levels below 100, where a whole etalon with positive energy exceeds its truncated threshold anyway, so the two definitions agree. Level 100 stays with the hand-worked case.

Preparing into the same record twice also deserves a case, because the header promises that rows reuse their capacity. The likely mistake there is appending to a row or leaving a longer tail behind. Preparing four samples first and then the two samples {1, -2} at level 20 exposes either one: the energies must be exactly {0, 1, 5}, the threshold 1, and the lists {0, 1} and {1, 1}. The greatest magnitude must also fall from 4 to 2, which catches a maximum that is never reset.

For `runCost`, the present case compares one run at one position with the brute-force sum and works out another by hand. The series has six samples and the etalon three, so positions 0 to 3 all fit. Looping over every run at each of them is cheap and also pins the first and last positions where the etalon fits. I keep the existing comparisons, since they show the formula explicitly.

The tie cases need the most care. The existing check shows that a run which costs as much as the whole does not replace it. It says nothing about two runs that both beat the whole. With samples {4, 1, 4} on the series {4, -9, 4}, the outer samples cost -16 each and the middle one 19, so the whole costs -13 and the runs 0..0 and 2..2 tie at -16. The earlier start must win. With {4, 0, 1} on {4, 7, -9}, runs 0..0 and 0..1 tie at -16 and the shorter one must win, because ends are tried in ascending order.

A third tie crosses candidates. A run of the first candidate costs -16 and the whole of the second also costs -16. The header's order finishes all runs of one candidate before moving to the next, so the first candidate wins. An implementation that tried all whole etalons first and the runs afterwards would pick the second, and this case would tell the two apart.

While I am at the ties, the opening comment of `FirstOfEqualCostsWins` says that etalon 2 is listed first, although the list built right below it holds etalon 3 before etalon 2. The expectations are right and the comment is wrong, so I correct only the comment.

For the table, the brute-force comparison does not check `candidate`, so I tie it to the candidate whose `alphabetIndex` matches the reported etalon. I also fill a range that starts at position 2, into the middle of a larger table with recognisable entries on both sides. That shows that indexing is relative to `from` and that neighbours are untouched. A range with `to` below `from` must write nothing. Comparing five fields repeatedly is noisy, so a small helper, `expectSameMatch`, does it for the new case.

For the predecessor row, I use a single distance of 2 and a start of 3 over the values 4, 1, 3, 1, 0 at positions 3 to 7. Position 5 sees only 4 and position 7 sees only 3, so both must report -1 with the start value 3; the second shows that equality does not count as lower. Positions 3 and 4 look before the window and position 10 looks past it, so they give the same result. An empty previous row must do so for every position, and passing a null pointer there confirms that nothing is read.

The score clamp is checked today at plus and minus 2^40, far from the limits. Checking the exact `int32_t` limits and the values one step outside them catches a comparison that narrows too early. Finally, the file uses `std::max`, `std::min` and `std::swap` without including `<algorithm>` and `<utility>` itself, so I include both. The new expectations follow from the header's contract or from the brute-force helpers, so they should hold for the program as it stands; a failure would mean the code and its documented contract disagree.

@@ -1,7 +1,8 @@
 /*
- * Tests etalon matching. The covered steps are: preparing an etalon from an alphabet entry, the
- * cost of laying a run of its samples onto a series, the best local match over several etalons,
- * the scan for a cheapest predecessor, and the clamping of scores to 32 bits. prepared wraps
+ * Tests etalon matching. The covered steps are: preparing an etalon from an alphabet entry with
+ * its lists of admitted runs, the cost of laying a run of its samples onto a series, the best
+ * local match over several etalons at one position and over a range of positions, the scan for a
+ * cheapest predecessor, and the clamping of scores to 32 bits. prepared wraps
  * prepareMatchEtalon and fails the test if preparation is refused. Some cases compare against
  * brute-force helpers, while others give the expected values as arithmetic so the formula behind
  * each number is visible.
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "support/search_helpers.h"
@@ -27,6 +30,15 @@
   MatchEtalon e;
   EXPECT_TRUE(prepareMatchEtalon(a.data(), number, size, level, e));
   return e;
+}
+
+// Compares every field of two local matches; p is the position shown on failure.
+void expectSameMatch(const LocalMatch& got, const LocalMatch& want, int p) {
+  EXPECT_EQ(got.cost, want.cost) << p;
+  EXPECT_EQ(got.candidate, want.candidate) << p;
+  EXPECT_EQ(got.etalon, want.etalon) << p;
+  EXPECT_EQ(got.first, want.first) << p;
+  EXPECT_EQ(got.last, want.last) << p;
 }
 
 TEST(MatchEtalonTest, CumulativeEnergiesAndTruncatedThreshold) {
@@ -39,6 +51,9 @@
   EXPECT_EQ(e.alphabetIndex, 0);
   // Only the first n samples count when the etalon is longer than the series' pulses.
   EXPECT_EQ(prepared(a, 1, 2, 100).energy.back(), 25);
+  // The largest sample is a magnitude, so -4 counts as 4. With n = 1 only the 3 is seen.
+  EXPECT_EQ(e.largestSample, 4);
+  EXPECT_EQ(prepared(a, 1, 1, 100).largestSample, 3);
 }
 
 TEST(MatchEtalonTest, UnusableEtalonsAreRefused) {
@@ -51,6 +66,62 @@
   EXPECT_FALSE(prepareMatchEtalon(nullptr, 1, 2, 100, e));
 }
 
+TEST(MatchEtalonTest, RunListsHoldEachAdmittedStartWithItsLeastEnd) {
+  TestAlphabet a({{3, -4, 0, 2}});
+  // The threshold is 9. Sample 0 carries exactly 9, which is not enough, so start 0 needs end 1.
+  // Sample 1 carries 16 and is enough alone. Starts 2 and 3 have only 4 left and are refused.
+  const MatchEtalon e = prepared(a, 1, 4, 33);
+  EXPECT_EQ(e.runStarts, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(e.runEnds, (std::vector<int32_t>{1, 1}));
+  // At threshold 0 every start is admitted, but start 2 has to reach past its zero sample.
+  const MatchEtalon all = prepared(a, 1, 4, 0);
+  EXPECT_EQ(all.runStarts, (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(all.runEnds, (std::vector<int32_t>{0, 1, 3, 3}));
+  // At level 100 nothing carries strictly more than the threshold. The local match tries the whole
+  // etalon apart from these lists.
+  const MatchEtalon whole = prepared(a, 1, 4, 100);
+  EXPECT_TRUE(whole.runStarts.empty());
+  EXPECT_TRUE(whole.runEnds.empty());
+}
+
+TEST(MatchEtalonTest, RunListsAgreeWithBruteForce) {
+  TestAlphabet a({{3, -2, 5, 1, 0, 4}, {0, 0, 7, 0, -7, 1}});
+  for (int number = 1; number <= 2; ++number) {
+    // runAdmitted always admits the whole etalon. Below level 100 the lists do so too.
+    for (const int level : {0, 10, 40, 75, 99}) {
+      const MatchEtalon e = prepared(a, number, 6, static_cast<uint16_t>(level));
+      std::vector<int32_t> starts;
+      std::vector<int32_t> ends;
+      for (int first = 0; first < 6; ++first) {
+        for (int last = first; last < 6; ++last) {
+          if (testing::runAdmitted(a.data(), number, 6, first, last, level)) {
+            starts.push_back(first);
+            ends.push_back(last);
+            break;
+          }
+        }
+      }
+      EXPECT_EQ(e.runStarts, starts) << number << " at level " << level;
+      EXPECT_EQ(e.runEnds, ends) << number << " at level " << level;
+    }
+  }
+}
+
+TEST(MatchEtalonTest, PreparingAgainReplacesTheWholeRecord) {
+  TestAlphabet a({{3, -4, 0, 2}, {1, -2}});
+  MatchEtalon e = prepared(a, 1, 4, 0);
+  // The second etalon is shorter and quieter, so anything left of the first would show.
+  ASSERT_TRUE(prepareMatchEtalon(a.data(), 2, 2, 20, e));
+  EXPECT_EQ(e.size, 2);
+  EXPECT_EQ(e.alphabetIndex, 1);
+  EXPECT_EQ(e.samples[1], -2);
+  EXPECT_EQ(e.energy, (std::vector<MatchCost>{0, 1, 5}));
+  EXPECT_EQ(e.threshold, 5 * 20 / 100);  // 1
+  EXPECT_EQ(e.runStarts, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(e.runEnds, (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(e.largestSample, 2);
+}
+
 TEST(MatchCostTest, RunIsLaidAtTheEtalonSamplePosition) {
   TestAlphabet a({{2, 3, -1}});
   const MatchEtalon e = prepared(a, 1, 3, 100);
@@ -59,6 +130,16 @@
   EXPECT_EQ(runCost(e, x.data(), 2, 1, 2), 3 * (3 - 8) + -1 * (-1 - 10));
   EXPECT_EQ(runCost(e, x.data(), 2, 0, 2),
             testing::bruteRunCost(a.data(), 1, x, 2, 0, 2));
+  // So does every run at each position where the three samples fit into the six of the series.
+  for (int p = 0; p <= 3; ++p) {
+    for (int first = 0; first < 3; ++first) {
+      for (int last = first; last < 3; ++last) {
+        EXPECT_EQ(runCost(e, x.data(), p, first, last),
+                  testing::bruteRunCost(a.data(), 1, x, p, first, last))
+            << first << ".." << last << " at " << p;
+      }
+    }
+  }
   // Extreme samples do not overflow.
   TestAlphabet big({{-32768, 32767}});
   const MatchEtalon b = prepared(big, 1, 2, 100);
@@ -103,7 +184,7 @@
 }
 
 TEST(LocalMatchTest, FirstOfEqualCostsWins) {
-  // Etalons 2 and 3 cost the same; 2 is listed first. Etalon 1 is worse.
+  // Etalons 2 and 3 cost the same; 3 is listed first. Etalon 1 is worse.
   TestAlphabet a({{-4, -4}, {3, 1}, {1, 3}});
   std::vector<MatchEtalon> c = {prepared(a, 1, 2, 100), prepared(a, 3, 2, 100),
                                 prepared(a, 2, 2, 100)};
@@ -127,6 +208,34 @@
   EXPECT_EQ(w.last, 1) << "run 0..0 costs as much as the whole";
 }
 
+TEST(LocalMatchTest, RunTiesGoToTheEarlierStartThenTheShorterRun) {
+  // Samples 0 and 2 cost 4*(4-8) = -16 each and the middle one 1*(1+18) = 19, so the whole costs
+  // -13 and the runs 0..0 and 2..2 tie below it.
+  TestAlphabet a({{4, 1, 4}, {4, 0, 1}});
+  const MatchEtalon e = prepared(a, 1, 3, 0);
+  const std::vector<int16_t> x = {4, -9, 4};
+  const LocalMatch m = bestLocalMatch(&e, 1, x.data(), 0);
+  EXPECT_EQ(m.cost, -16);
+  EXPECT_EQ(m.first, 0);
+  EXPECT_EQ(m.last, 0);
+
+  // The zero sample costs nothing, so the runs 0..0 and 0..1 tie at -16. The whole costs 3.
+  const MatchEtalon f = prepared(a, 2, 3, 0);
+  const std::vector<int16_t> y = {4, 7, -9};
+  const LocalMatch w = bestLocalMatch(&f, 1, y.data(), 0);
+  EXPECT_EQ(w.cost, -16);
+  EXPECT_EQ(w.first, 0);
+  EXPECT_EQ(w.last, 0);
+
+  // A run of the first candidate comes before the whole of the second, which also costs -16.
+  TestAlphabet b({{4, 1}, {4, 0}});
+  const std::vector<MatchEtalon> c = {prepared(b, 1, 2, 0), prepared(b, 2, 2, 0)};
+  const LocalMatch r = bestLocalMatch(c.data(), 2, x.data(), 0);
+  EXPECT_EQ(r.cost, -16);
+  EXPECT_EQ(r.candidate, 0);
+  EXPECT_EQ(r.last, 0);
+}
+
 TEST(LocalMatchTest, TableAgreesWithBruteForce) {
   TestAlphabet a({{3, -2, 5, 1}, {-1, -6, 2, 2}});
   std::vector<MatchEtalon> c = {prepared(a, 2, 4, 40), prepared(a, 1, 4, 40)};
@@ -137,11 +246,32 @@
   fillLocalMatches(c.data(), 2, x.data(), 0, 5, table.data());
   for (int p = 0; p <= 5; ++p) {
     const auto b = testing::bruteLocal(a.data(), {2, 1}, x, 4, p, 40);
+    EXPECT_EQ(c[table[p].candidate].alphabetIndex, table[p].etalon) << p;
     EXPECT_EQ(table[p].cost, b.cost) << p;
     EXPECT_EQ(table[p].etalon + 1, b.etalon) << p;
     EXPECT_EQ(table[p].first, b.first) << p;
     EXPECT_EQ(table[p].last, b.last) << p;
   }
+}
+
+TEST(LocalMatchTest, TableCoversExactlyTheRequestedPositions) {
+  TestAlphabet a({{3, -2, 5}, {-1, 4, 2}});
+  const std::vector<MatchEtalon> c = {prepared(a, 1, 3, 40), prepared(a, 2, 3, 40)};
+  const std::vector<int16_t> x = {4, -3, 7, 0, -2, 6, 1};
+  LocalMatch untouched;
+  untouched.cost = -777;
+  untouched.last = -1;
+  std::vector<LocalMatch> table(5, untouched);
+  // Positions 2..4 go to table[1..3]; the entries on both sides stay as they were.
+  fillLocalMatches(c.data(), 2, x.data(), 2, 4, table.data() + 1);
+  expectSameMatch(table[0], untouched, 1);
+  for (int p = 2; p <= 4; ++p) {
+    expectSameMatch(table[p - 1], bestLocalMatch(c.data(), 2, x.data(), p), p);
+  }
+  expectSameMatch(table[4], untouched, 5);
+  // An empty range writes nothing.
+  fillLocalMatches(c.data(), 2, x.data(), 3, 2, table.data());
+  expectSameMatch(table[0], untouched, 3);
 }
 
 TEST(PredecessorTest, EarliestOfEqualValuesAndStartValue) {
@@ -182,6 +312,26 @@
   }
 }
 
+TEST(PredecessorTest, RowKeepsTheStartWhereNothingIsBelowIt) {
+  const std::vector<MatchCost> prev = {4, 1, 3, 1, 0};  // positions 3..7
+  std::vector<Predecessor> out(8);
+  // With the one distance 2, p = 3..10 looks at position p-2 alone. Positions 1, 2 and 8 lie
+  // outside the window, 4 is above the start 3, and 3 only equals it.
+  scanPredecessorRow(prev.data(), 3, 7, 2, 2, 3, 10, 3, out.data());
+  const int positions[] = {-1, -1, -1, 4, -1, 6, 7, -1};
+  const int values[] = {3, 3, 3, 1, 3, 1, 0, 3};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(out[i].position, positions[i]) << 3 + i;
+    EXPECT_EQ(out[i].value, values[i]) << 3 + i;
+  }
+  // An empty previous row is not read and gives the start everywhere.
+  scanPredecessorRow(nullptr, 3, 2, 2, 4, 3, 10, 50, out.data());
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(out[i].position, -1) << 3 + i;
+    EXPECT_EQ(out[i].value, 50) << 3 + i;
+  }
+}
+
 TEST(StoredScoreTest, SaturatesOnlyOutsideThe32BitRange) {
   // Values that fit in int32 pass through unchanged, while 2^40 and its negation clamp to the
   // int32 limits.
@@ -189,6 +339,15 @@
   EXPECT_EQ(storedScore(kNineNines), 999999999);
   EXPECT_EQ(storedScore(MatchCost{1} << 40), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(storedScore(-(MatchCost{1} << 40)), std::numeric_limits<int32_t>::min());
+  // The limits themselves and their neighbours inside are kept; one step outside clamps.
+  const MatchCost highest = std::numeric_limits<int32_t>::max();
+  const MatchCost lowest = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(storedScore(highest - 1), highest - 1);
+  EXPECT_EQ(storedScore(highest), highest);
+  EXPECT_EQ(storedScore(highest + 1), highest);
+  EXPECT_EQ(storedScore(lowest + 1), lowest + 1);
+  EXPECT_EQ(storedScore(lowest), lowest);
+  EXPECT_EQ(storedScore(lowest - 1), lowest);
 }
 
 }  // namespace
